When WriteNewFile fails partway, for instance because the disk fills up, the user loses twice. The file that was there before has already been emptied, and a fragment of the new text stays in its place. For an error log this means that neither the earlier report nor the new one is usable. If the host refuses the truncation or a write, an earlier file that the program can read should get its old text back, and a file that did not exist before should not be left behind. Successful writes and the reported error texts should stay as they are.

WriteNewFile opens the target with O_CREAT, checks through fstat that it is a regular file with a single link, and then calls ftruncate(fd, 0) before a single byte of the new content is written. From that moment the earlier text is gone. If a later write fails, the loop stops with the error in failure, the descriptor is closed, and the caller gets false with a message. Whatever was written up to then stays in the file.

This matters because of who calls it. The assertion code writes errorlog.bas through this function and goes into the fatal-error report when it returns false. A full disk at that moment costs the user the previous log and leaves a piece of the new one, which looks like a complete log to anyone who opens it later.

The obvious remedy is to write a second file and rename it over the target. I decide against that. It needs write permission on the directory even when the target itself is writable, it gives the file a new inode with possibly another owner or mode, and it can leave a stray file behind if the process dies. Today an existing writable file is simply written in place, and I want every successful write to keep behaving that way.

Instead I keep writing in place and make the failure path undo the damage. Once the fstat check has passed, the earlier text is read into memory. If putting in the new content fails, the same descriptor is used to truncate the file again and write the earlier text back. On a full disk this has a good chance of working, because the second truncation releases the space that the fragment took, and the earlier text occupied that space a moment ago.

Both directions need the same truncate-and-write sequence, so I move the present loop into ReplaceContent, with its handling of EINTR and of a zero-length write unchanged. The one difference is that it uses pwrite at an explicit offset. Reading the earlier text leaves the file position at its end, and a failed attempt leaves it somewhere in the middle, so a plain write would leave a gap of zero bytes at the start of the file.

Restoring requires a descriptor that can read, so OpenOutput tries O_RDWR first. A file that may be written but not read would then fail with EACCES, although it opens today under O_WRONLY. For that case there is a second attempt with O_WRONLY. Such a file is still written, but its earlier text cannot be brought back. The same applies when ReadAll meets a read error: the new text still goes in, since refusing it would turn a write that works today into a failure.

The function also has to know whether it created the file, because then the right undo is to remove it. O_CREAT alone does not tell, so creation becomes a separate step that is taken only after ENOENT, and it uses O_EXCL. If another process creates the same name between the two calls, the open fails and the function reports an error. I accept that, because otherwise a failed write could delete a file that someone else has just made.

The rules about what may be written stay in force. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are part of each of the three open calls, and the S_ISREG and st_nlink check still comes before anything is read or truncated. A FIFO without a reader behaves slightly differently inside: on Linux O_RDWR opens it without waiting, and the fstat check then turns it away with "Path/File access error". No text reaches it in either case.

Take an earlier file holding the seven bytes "old log", a new content of 6000 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the truncation succeeds, the first write stores 4096 bytes, and the second fails with EFBIG. The function returns false and the file holds 4096 bytes of the new text. Under the new lines the same failure occurs inside ReplaceContent. The second call then truncates the file and writes seven bytes, so it reads "old log" again. The function still returns false, with FileErrorText applied to the same EFBIG.

With the same limit and no file beforehand, the present lines leave a 4096-byte fragment under the requested name. With the new ones created is true, so the name is unlinked after the close and the directory has no such file. The reported error is again the one from the failed write. The result of the restoring call is deliberately ignored, since the caller needs to hear why the new text could not be stored.

Some limits remain. If close is the first call to report an error, the descriptor is no longer usable and an earlier file is not restored, although a newly created one is still removed. Restoring can itself fail if another process takes the freed space, or if the device has stopped accepting writes. When ftruncate is what fails, the file still has its old text, and the repeated attempt will most likely fail the same way and change nothing.

The earlier text is held in memory for the duration of the call. For a log in the current directory this is small, and I see no reason for a size limit that would bring back the loss above some threshold. The alternative of reserving space before the truncation depends on support from the filesystem and would not help with an I/O error in the middle of the write.

A test can use the size limit from the example, because it needs no full disk. It should pin down the earlier text after a failed write, the absence of a new file after a failed write, and the false result with a non-empty error in both cases. A successful overwrite of a longer file with a shorter text should leave exactly the shorter text, which guards the offset handling in ReplaceContent. A file with mode 0200 should still be written when the test does not run as root.

@@ -37,8 +37,57 @@
     }
 }
 
+// Appends all that `fd` still has to read to `content`. False when the host
+// fails a read.
+bool ReadAll(int fd, std::string& content) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0) content.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Makes `content` the whole text of the file `fd`, wherever its position
+// is. 0, or the host's error number; a part may be written then.
+int ReplaceContent(int fd, const std::string& content) {
+    int failure = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    size_t done = 0;
+    while (failure == 0 && done < content.size()) {
+        ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        else if (n == 0) failure = EIO;
+        else done += static_cast<size_t>(n);
+    }
+    return failure;
+}
+
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// A file opened to receive a new text.
+struct OutputFile {
+    int fd = -1;             // -1: not opened, errno says why
+    bool readable = false;   // its present text can be read through `fd`
+    bool created = false;    // it did not exist before
+};
+
+// Opens `name` for writing and leaves its text alone. Reading is wanted too,
+// to save that text, but a file that may only be written is taken as well.
+OutputFile OpenOutput(const std::string& name) {
+    constexpr int cFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OutputFile file;
+    file.fd = ::open(name.c_str(), O_RDWR | cFlags);
+    file.readable = file.fd >= 0;
+    if (file.fd < 0 && errno == EACCES) file.fd = ::open(name.c_str(), O_WRONLY | cFlags);
+    if (file.fd < 0 && errno == ENOENT) {
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | cFlags, 0666);
+        file.created = file.fd >= 0;
+    }
+    return file;
 }
 }  // namespace
 
@@ -50,7 +99,8 @@
     // No link is followed and nothing but a regular file is written: a FIFO
     // or device in the log's place must not block or receive the text, and
     // a hard link must not carry it into another file.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const OutputFile file = OpenOutput(name);
+    const int fd = file.fd;
     if (fd < 0) {
         error = FileErrorText(errno);
         return false;
@@ -61,17 +111,15 @@
         error = "Path/File access error";
         return false;
     }
-    int failure = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    size_t done = 0;
-    while (failure == 0 && done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
-        else if (n == 0) failure = EIO;
-        else done += static_cast<size_t>(n);
-    }
+    std::string earlier;
+    const bool restorable = file.readable && ReadAll(fd, earlier);
+    int failure = ReplaceContent(fd, content);
+    // A failed write must not cost the earlier text as well. It goes back
+    // into the room it had; the error reported is that of the new text.
+    if (failure != 0 && restorable) ReplaceContent(fd, earlier);
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure != 0) {
+        if (file.created) ::unlink(name.c_str());   // no fragment stays behind
         error = FileErrorText(failure);
         return false;
     }
